Nothing in the result-row tests reliably says which date belongs in which of the three time columns. The fixture entry's Created and Read texts are compared with the raw record, but its Altered text is not. Files in a synthetic index take a single time, so they cannot reveal a mix-up either. Please check the fixture entry's Altered text as well. Also cover a file whose created, altered and read dates all differ, both as a result row and as a line of the exported list. Users rely on these columns, and a swap would look perfectly plausible on screen.

The fixture test takes the table record of the hit and forms the expected texts from its raw fields. It compares `row[2]` with the size, `row[4]` with `id.Created` and `row[6]` with `id.Read`. Column 5 is Altered in the row layout, and it has no such comparison there. If the row code put the read time into column 5 by mistake, those three expectations would still hold.

Adding the comparison of `row[5]` with `id.Altered` closes the plain gap, but it is not enough alone. The expectations come from whatever times the fixture image holds. If two of those times are equal, or so close that they format to the same text, a swap of their columns passes unnoticed. I have not checked how far apart the image's times lie, so I do not want the proof to depend on them.

The synthetic indexes do not help as they stand. `SyntheticEntry` carries one time, `created`, and the fixture code probably copies it into all three time fields. Any permutation of the three columns then gives the same row. Another field or two in `SyntheticEntry` would be the obvious remedy, but that type is shared by the other search tests and lives in another file. What I need concerns only these row texts, so I keep it local.

`FileIndex` is a plain struct that can be copied, and `SearchIndex` can be constructed from any shared `FileIndex`. So a small helper, `indexWithThreeTimes`, builds a synthetic index with one file, copies its table, sets the three times on the copy and wraps the copy in a new `SearchIndex`. The original is immutable once handed out, and copying respects that. The loop runs up to `Count` and not over the whole of `Items`, because the slots from `Count` on are meant to stay zero. It gives every entry the same three dates, so I need not know which table index the file has, and the time orders stay valid because no entry is earlier than another.

For the dates I take three consecutive UTC midnights: 1709424000, 1709510400 and 1709596800 Unix seconds. `FormatFileTime` gives the date alone at local midnight, so the expected texts are the short literals `3/3/24`, `3/4/24` and `3/5/24`. That avoids depending on how the locale data writes the AM/PM mark. It also lets me write the expectations out instead of computing them with the function under test. The zone matters here, but `SetUp` runs before each test and restores what an earlier test may have switched.

Take `dated.txt` with those times. With a single time of 1709596800 in all three fields, columns 4, 5 and 6 would all read `3/5/24`, and a row that swapped Altered and Read would look identical. With the helper, the correct row reads `3/3/24`, `3/4/24`, `3/5/24`, while the swapped one reads `3/3/24`, `3/5/24`, `3/4/24` and fails on columns 5 and 6. In the fixture test, a column 5 filled from `id.Read` passes today and fails with the new comparison whenever the two times format differently.

The row test also compares `cell(0, column)` with the row for the three time columns. `HitList` offers both ways of reading, one through `resultCell` and one through `resultRow`, and they could probably drift apart if someone changed only one. Because the three texts differ here, the comparison says something about the column number as well as about the format.

The export gets its own test, because a saved list is what people feed into other tools, and a swapped date there is hard to notice. The file lies in the root of `C:` with a size of 1 and attributes 0x20, so the expected line is `dated.txt;C:\;1 B;00000020;3/3/24;3/4/24;3/5/24` after the header, ended by CR LF. Comparing the whole file contents pins the order of the dates against the titles Created, Altered and Read. No product code needs to change, and the existing expectations stay as they are.

@@ -26,6 +26,22 @@
     // signed, so seconds before 1970 work too, down to -11,644,473,600, which gives 0. For
     // 1709596800 the sum is 13,354,070,400 seconds, or 133,540,704,000,000,000 ticks.
     return static_cast<FileTime>(unixSeconds + 11'644'473'600) * 10'000'000;
+}
+
+// An index of the one file C:\dated.txt, created on 3/3/24, altered on 3/4/24 and read on 3/5/24,
+// each at midnight UTC. A synthetic entry takes a single time, with which a mix-up of the three
+// time columns would not show, so the times are set in a copy of its table.
+std::shared_ptr<const SearchIndex> indexWithThreeTimes() {
+    const auto index = testing::syntheticIndex({{u"\\dated.txt", 1, 0x20}});
+    const auto table = std::make_shared<FileIndex>(index->index());
+    // Every entry gets the same times, which keeps the time orders of the table valid.
+    for (std::uint32_t entry = 0; entry < table->FileIDs.Count; ++entry) {
+        TFileID& id = table->FileIDs.Items[entry];
+        id.Created = fileTimeOf(1709424000);
+        id.Altered = fileTimeOf(1709510400);
+        id.Read = fileTimeOf(1709596800);
+    }
+    return std::make_shared<SearchIndex>(table);
 }
 
 class RowTexts : public ::testing::Test {
@@ -75,6 +91,21 @@
     EXPECT_NE(FormatFileTime(fileTimeOf(1709596800)), "3/5/24");
 }
 
+TEST_F(RowTexts, EachTimeStandsInItsOwnColumn) {
+    SearchRequest request;
+    request.FindText = "dated";
+    SearchObserver observer;
+    const SearchOutcome outcome = RunSearch(indexWithThreeTimes(), request, observer);
+    ASSERT_EQ(outcome.hits->size(), 1u);
+    const ResultRow row = outcome.hits->row(0);
+    EXPECT_EQ(row[4], "3/3/24") << "created";
+    EXPECT_EQ(row[5], "3/4/24") << "altered";
+    EXPECT_EQ(row[6], "3/5/24") << "read";
+    for (int column = 4; column < kResultColumns; ++column) {
+        EXPECT_EQ(outcome.hits->cell(0, column), row[static_cast<std::size_t>(column)]);
+    }
+}
+
 TEST_F(RowTexts, CellsOfAFixtureEntry) {
     const auto index = testing::basicVolumeIndex();
     ASSERT_TRUE(index);
@@ -98,6 +129,7 @@
     const TFileID& id = index->index().FileIDs.Items[outcome.hits->entry(0)];
     EXPECT_EQ(row[2], sizeText(id.Size));
     EXPECT_EQ(row[4], FormatFileTime(id.Created));
+    EXPECT_EQ(row[5], FormatFileTime(id.Altered));
     EXPECT_EQ(row[6], FormatFileTime(id.Read));
 }
 
@@ -162,6 +194,18 @@
                                  "semi;colon.txt;C:\\x\\;5 B;00000001;3/5/24;3/5/24;3/5/24\r\n" +
                                  "a.txt;C:\\;0 B;00000022;" + noonText + ";" + noonText + ";" +
                                  noonText + "\r\n");
+}
+
+TEST_F(Export, TheTimesFollowTheOrderOfTheHeader) {
+    SearchRequest request;
+    request.FindText = "dated";
+    SearchObserver observer;
+    const SearchOutcome outcome = RunSearch(indexWithThreeTimes(), request, observer);
+    ASSERT_EQ(outcome.hits->size(), 1u);
+    ASSERT_TRUE(exportResultList(file, outcome.hits.get()).ok());
+    // Created, Altered, Read.
+    EXPECT_EQ(readAll(file), std::string(kHeader) +
+                                 "dated.txt;C:\\;1 B;00000020;3/3/24;3/4/24;3/5/24\r\n");
 }
 
 TEST_F(Export, AFailedWriteIsAnError) {
